On a thread that runs with the denormals-are-zero mode on, `javaFloatText` writes a subnormal float as "0.0" or "-0.0" instead of its digits. For example, the bits 0x00000001 give "0.0", where Java 17 writes "1.4E-45". The mode belongs to the thread, and any code in the process can switch it on. The text must match Java's to the byte, so it must not depend on that mode. Subnormal values should be recognised as non-zero regardless of it. The texts for NaN, the infinities, both zeros and normal values must stay as they are.

`javaFloatText` sorts out the special values with floating-point operations before it looks at any bits. It calls `std::isnan` and `std::isinf`, then tests `value == 0.0f`, and only after that does it take the bits with `std::bit_cast` and pull out the fraction and the exponent. The zero test is the weak point, because its result depends on the processor's floating-point mode as well as on the value.

With denormals-are-zero set on x86, or flush-to-zero on ARM, which treats inputs the same way, a comparison reads a subnormal operand as zero. `value == 0.0f` is then true for every subnormal, and the function returns early. The branch for `binExp == 0`, which exists precisely for subnormals, is never reached in that mode. This function does not choose the mode: it is per-thread state that a numeric library or a fast-math runtime start-up object can turn on.

Take the bits 0x00000001, the smallest positive float. In the default mode the comparison is false, `binExp` is 0, and the subnormal branch handles the value. With denormals-are-zero on, the comparison is true, `std::signbit` is false and the result is "0.0". For 0x80000001 the result is "-0.0". Neither is right, since Java's text for these values is "1.4E-45" and "-1.4E-45". The file's opening comment demands the same text to the byte because checks compare decoded values as text, so this is a wrong answer and not just lost precision.

Such a value can really arrive here. The resource table passes `std::bit_cast<float>(value.data)` for its `Float` type, so any 32-bit pattern stored in an APK can reach this function. The two callers that go through `complexValue` pass a computed float. The one that multiplies by 100.0f could lose a subnormal in its own arithmetic under this mode, but that would happen before the call and is a separate question.

The remedy is to decide everything from the integer fields. I want a small struct, `FloatBits`, with the sign, the biased exponent and the fraction, and three predicates on it. NaN is exponent 0xff with a non-zero fraction, infinity is exponent 0xff with a zero fraction, and zero is exponent 0 with a zero fraction. `splitFloat` fills the struct from `std::bit_cast`, which copies the representation and does no arithmetic, so the mode has no influence on it.

I considered two narrower ways. Moving the subnormal branch above the zero test would work, but it would leave half the classification on bits and half on floats, and the next reader could easily put them back in the wrong order. Saving and clearing the mode around the function would need platform-specific intrinsics and would touch thread state just to answer a question the bits already answer. Reading the fields once is portable and short.

Going through 0x00000001 again with the new lines, `biasedExp` is 0 and `fraction` is 1, so `isNan`, `isInfinite` and `isZero` are all false in any mode. `binExp` starts at 0 and the subnormal branch runs. The word has 31 leading zeros, so `nSignificantBits` becomes 1, and `floatDigits` receives integers, as it does today. For 0x80000000 the fraction and the exponent are both 0, so `isZero` is true, `negative` is set, and the result is still "-0.0".

The sign needs some care. Today it is asked for in three places: the sign of infinity by `value > 0`, and the others by `std::signbit`. I take it once from the top bit and put it in front of "Infinity", "0.0" and the digits. NaN is tested first and returned without the sign, so a NaN whose top bit is set still prints plain "NaN". I name the float layout with `kFloatExpShift`, `kFloatExpBias` and `kFloatExpSpecial`, because the split and the normalisation now both rely on it. The hidden bit comes out as 0x800000 and the bit count as 24, the same as the present literals.

I do not want to promise more than this. The parameter is still a `float`, so a build that tells the compiler NaN never occurs is not made safe for NaN by this work. The digit generation probably needs no change for the mode, since it is handed an integer significand, but the test should confirm that by going through the whole function.

A test should turn denormals-are-zero on for the current thread where the platform offers it, then check 0x00000001, 0x80000001 and the largest subnormal, 0x007fffff, against the texts that the default mode gives, and restore the mode afterwards. In the default mode it should pin both zeros, both infinities, a NaN with its sign bit set, and 0x00800000, the smallest normal value, where the exponent field stops being 0.

@@ -12,6 +12,8 @@
 // half an ulp rounded away; every other value goes through Steele and White's digit loop with a symmetric stopping
 // test, in 32-bit, 64-bit (both with Java's wrap-around) or unbounded integers, whichever the scaled values fit.
 // The text must be the same to the byte, wrapping and all, since checks compare decoded values as text.
+// What kind of value a float is, and its sign, are read from its bits: on a thread in denormals-are-zero mode a
+// floating-point comparison takes a subnormal for zero.
 
 namespace velto::base::apk {
 namespace {
@@ -19,6 +21,10 @@
 constexpr int kDoubleExpShift = 52;  // significand bits of a double below its hidden bit
 constexpr int kMaxSmallBinExp = 62;  // whole numbers below 2^63 take the integer path
 constexpr int kMinSmallBinExp = -21;
+
+constexpr int kFloatExpShift = 23;      // significand bits of a float below its hidden bit
+constexpr int kFloatExpBias = 127;
+constexpr int kFloatExpSpecial = 0xff;  // the biased exponent of the infinities and NaNs
 
 constexpr std::array<std::int64_t, 27> kPow5 = [] {
   std::array<std::int64_t, 27> out{};
@@ -256,6 +262,27 @@
     end.lowDigitDifference = compare(b, tens);
   }
   return end;
+}
+
+// The fields of a float as they are stored.
+struct FloatBits {
+  bool negative = false;
+  int biasedExp = 0;
+  std::uint32_t fraction = 0;  // without the hidden bit
+
+  bool isNan() const { return biasedExp == kFloatExpSpecial && fraction != 0; }
+  bool isInfinite() const { return biasedExp == kFloatExpSpecial && fraction == 0; }
+  bool isZero() const { return biasedExp == 0 && fraction == 0; }
+};
+
+// Takes a float apart without any floating-point operation, so the thread's floating-point mode has no say in it.
+FloatBits splitFloat(float value) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  FloatBits out;
+  out.negative = (bits >> 31) != 0;
+  out.biasedExp = static_cast<int>((bits >> kFloatExpShift) & 0xff);
+  out.fraction = bits & ((1u << kFloatExpShift) - 1);
+  return out;
 }
 
 // The digits of a positive, finite float given as its binary exponent, its significand with the high bit at bit 52
@@ -323,13 +350,14 @@
 }  // namespace
 
 std::string javaFloatText(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0.0f) return std::signbit(value) ? "-0.0" : "0.0";
-
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  std::uint32_t fraction = bits & 0x7fffff;
-  int binExp = static_cast<int>((bits >> 23) & 0xff);
+  const FloatBits fields = splitFloat(value);
+  if (fields.isNan()) return "NaN";
+  const std::string sign = fields.negative ? "-" : "";
+  if (fields.isInfinite()) return sign + "Infinity";
+  if (fields.isZero()) return sign + "0.0";
+
+  std::uint32_t fraction = fields.fraction;
+  int binExp = fields.biasedExp;
   int nSignificantBits;
   if (binExp == 0) {
     // Subnormal: normalized, with fewer significant bits.
@@ -339,13 +367,13 @@
     binExp = 1 - shift;
     nSignificantBits = 32 - leadingZeros;
   } else {
-    fraction |= 0x800000;
-    nSignificantBits = 24;
-  }
-  binExp -= 127;
+    fraction |= 1u << kFloatExpShift;
+    nSignificantBits = kFloatExpShift + 1;
+  }
+  binExp -= kFloatExpBias;
   const Decimal d = floatDigits(binExp, static_cast<std::uint64_t>(fraction) << 29, nSignificantBits);
 
-  std::string out = std::signbit(value) ? "-" : "";
+  std::string out = sign;
   const int n = static_cast<int>(d.digits.size());
   if (d.exponent > 0 && d.exponent < 8) {
     const int whole = std::min(n, d.exponent);
